The MIDI player list starts a tune only when its file name ends in exactly `mid`, in lower case. A tune named `TITLE.MID`, `title.midi` or `title.smf` is turned away before the file is even opened. Since the previous tune has already been stopped by then, the game just goes silent.

Please accept the extensions `mid`, `midi` and `smf` in any mix of upper and lower case, so that music from older tools or other systems plays without renaming. Names with any other extension, or with no extension, should still be refused with a result of 0, leaving silence.

`SmfPlayerList::PlayFile` decides from the name alone whether a file is worth loading. It takes the extension with `GetExt` and returns 0 unless the result equals `"mid"`. That comparison is exact, so it rejects both an upper-case spelling and the longer or rarer extensions that a Standard MIDI File can carry. The contents play no part in this refusal, because the check runs before a `smfplay` is constructed.

The refusal is more noticeable than a skipped file would be. `StopAll(1)` and `DeleteAll()` run before the check, and the comment above them says that this is deliberate: a bad name leaves silence, not the previous tune. I keep that order, because the silence is the intended answer to a file that cannot be played. The fault is only that some perfectly good MIDI names are treated as bad ones. The music manager returns false when `PlayFile` gives 0, so such a name also counts as a failure there.

Two inputs show the difference. For `bgm\TITLE.MID`, `GetExt` yields `MID`. Today `MID` differs from `mid`, so `PlayFile` returns 0. With the new check it is folded to `mid`, which is found in the list, and `PlayFile` goes on to construct the player. For `bgm\title.midi`, the extension is `midi`, which today's comparison also refuses, while the new list contains it. In both cases the result is then 1 if the file yields an image, and 0 if it does not.

I put the decision into a file-local helper, `HasSmfExtension`, next to a small constant array of the accepted extensions. The alternative is to lengthen the condition inside `PlayFile` with more comparisons, but each extension would then need its own case handling, and the condition would hide the simple sequence of steps in that function. Dropping the extension check and letting the loader judge the contents is also possible. However, that would change what happens to names with a foreign extension, which are now refused without being opened, and nobody needs that change.

The folding needs some care, because game texts are Shift-JIS bytes and a trail byte can look like an ASCII letter. I fold only the range `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale. This can still alter a trail byte in the local copy of the extension. It does no harm, because the lead byte before it lies outside ASCII and stays as it is, so such an extension cannot become equal to one of the three accepted ones. Only the copy is folded. The name passed to `smfplay` keeps its spelling, so the file is looked up exactly as the caller wrote it.

The other edge cases follow from `GetExt`, which returns the characters after the last dot and false when there is no dot. A name without a dot is therefore still refused. `a.mid.bak` gives `bak` and is refused too. A dot in a folder name, as in `v1.2\theme`, gives `2\theme`, which matches nothing. The comparison covers the whole extension, so something like `midx` does not slip through as a prefix match.

No signature changes, and a lower-case `mid` name passes the check as it does now. The new code needs `<algorithm>`, `<array>` and `<string_view>`, and I add a sentence to the comment at the top so that the accepted names are documented where the rest of the file's behaviour is described. One thing still has to be checked elsewhere: if some code chooses between music players by looking at the extension itself, it probably needs the same three names before it passes such a file on to this list.

A test should place the same valid MIDI data under an upper-case `MID` name, a mixed-case `Midi` name and an `smf` name, and expect 1 and a non-null `Player` for each. It should also pin the refusals: a `wav` name and a name without a dot must return 0 and leave the channel's slot empty, even when a tune was loaded there before.

@@ -4,8 +4,15 @@
  * pump calls it again until the image is used up. The end event stops and rewinds the tune, then
  * restarts it when looping. PlayLocked, StopLocked and QueueBuffer expect m_Lock to be held,
  * because it is not recursive and the pump's thread uses them too.
+ *
+ * SmfPlayerList takes files named *.mid, *.midi or *.smf, in any mix of upper and lower case, and
+ * refuses other names without opening them.
  */
 #include "engine/sound/smfplay.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/sound/stream_buffer.h"
 #include "engine/util/log.h"
@@ -193,6 +200,28 @@
     return m_nReadPos;
 }
 
+namespace {
+
+// The extensions that a Standard MIDI File may have, in lower case.
+constexpr std::array<std::string_view, 3> kSmfExtensions = {"mid", "midi", "smf"};
+
+// Whether the name has one of kSmfExtensions, in any mix of upper and lower case. A name without a
+// dot has no extension and is refused.
+bool HasSmfExtension(const std::string& file) {
+    std::string ext;
+    if (!GetExt(ext, file)) return false;
+    // Only 'A' to 'Z' are folded, because std::tolower depends on the locale. This may change the
+    // trail byte of a Shift-JIS character, but the lead byte before it is never ASCII, so such an
+    // extension still matches nothing.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kSmfExtensions.begin(), kSmfExtensions.end(), std::string_view(ext)) !=
+           kSmfExtensions.end();
+}
+
+}  // namespace
+
 void SmfPlayerList::SetSlotCount(int n) {
     // Existing players are deleted even when the count stays the same. A negative count gives no
     // slots.
@@ -206,8 +235,8 @@
     // file leaves silence, not the previous tune.
     StopAll(1);
     DeleteAll();
-    std::string ext;
-    if (!GetExt(ext, file) || ext != "mid") return 0;
+    // Only the check ignores the letter case: the player gets the name as the caller wrote it.
+    if (!HasSmfExtension(file)) return 0;
     std::unique_ptr<smfplay>& slot = m_Slots[channel];
     slot = std::make_unique<smfplay>(file, m_Output);
     // A 1 result means that the file was loaded, not that it is heard: a player whose stream
